The digest of an output file should run in a small, fixed amount of memory, but today it does not. A single large write is copied whole into one step for the digest thread, however far that exceeds the 4 MiB limit, and every batch grows a fresh buffer. After the digest thread fails, the writer stops waiting while steps are still queued and digested for nothing. Please keep the copies waiting for the digest within the limit whatever the write sizes, reuse their memory, and drop work after a failure. A large write may then wait for the digest. Digests and errors must stay the same.

The limit on waiting bytes has a gap. push() waits until queuedBytes_ is below kInFlight, which is 4 MiB, and then adds the step without looking at its size. Its comment accepts that the total can pass the limit by one step and gives a 256 KiB batch as the example. That holds only if a step is about the size of kBatch, and nothing in take() makes it so.

take() inserts all n bytes into pending_ and compares the size with kBatch only afterwards. So kBatch is a lower bound for a hand-over and not an upper one. A 64 MiB write to an empty pending_ becomes one step of 67,108,864 bytes, sixteen times the whole limit, and push() lets it in as soon as the total is below 4 MiB. Blocks read back from the file are up to 1 MiB by kReadBackBlock. They probably go through take() as well, so they overshoot in the same way.

The second cost is allocation. Each pending step starts as a new Step with an empty vector, and small writes grow that vector through several reallocations until it reaches 256 KiB. The worker then frees the buffer and the next batch starts over. The limit also counts size(), not capacity, so a vector that has grown by doubling can hold more memory than queuedBytes_ reports.

The third part is what happens after a failure. The wait in push() also ends when failure_ is set, which is right, because the writer must not hang on a digest that is lost. But the step is still queued, and run() still applies each one to a digest whose result nobody can use. If the writer is faster than the worker from then on, the queue grows with no limit at all.

The root of all three is that a step has no fixed size and no life after its use. I therefore give each byte step a buffer of exactly kBatch bytes and let it travel in a circle. The writer fills it, the worker digests it, and the emptied step goes to a spare list from which the writer takes its next one. The existing queue, mutex and condition variable stay as they are, and the lane only gains the list and a count.

I could instead test queuedBytes_ plus the new step's size in push(). That alone would make a step larger than 4 MiB wait forever, so an oversized write would have to be split anyway. Splitting belongs in take(), where the bytes are copied, because the large copy is then never made. Handing the caller's memory to the worker without a copy is no option either, since nothing says that the data outlives the call.

take() becomes a loop that copies the smaller of what remains and the room left in the buffer, advances taken_ by that part, and sends the step when it holds exactly kBatch bytes. The 64 MiB write turns into 256 full steps. At most 16 of them are queued or in work at a time, and the writer waits in push() for the others. So a caller can spend longer inside a very large write than it does now. That is the wait push() already promises, applied to a case that slips past it today.

A smaller example shows the boundary. Three writes of 100,000 bytes today leave pending_ at 300,000, which is past 262,144, and a step of 300,000 bytes goes out. With the loop, the third write is split into 62,144 and 37,856 bytes. The first part completes a step of 262,144 bytes, and the second part starts the next one. The worker sees the same bytes in the same order, so the digest cannot differ.

The limit must then count buffers and not the bytes in them. A rewind sends whatever is pending, perhaps only a few hundred bytes, and that step still holds a 256 KiB buffer. If push() went on adding size(), thousands of nearly empty steps could pass the limit while holding far more memory than it allows. Counting capacity() means that 16 batch steps fill the 4 MiB, however full they are. Many tiny steps make the writer wait sooner than today, but the worker has very little to digest in each of them.

Ownership needs care, because a step is now emptied and written again. Today the queue holds pointers to const steps, and nothing writes to a step once it is sent. I make push() take the pointer by value, and sendPending() moves pending_ into it, so the writer's side keeps no reference. The worker empties a step only after apply() has returned and the mutex is held again. No buffer is therefore read and refilled at the same time.

Returning a step happens on the worker outside its try block, so an allocation that fails there would end the process. I avoid this by reserving room in the spare list on the writer's side whenever a new step is made, enough for every step made so far. The list needs no separate cap. A new step is made only when no spare exists, so the number of buffers stays at the largest number ever in use together, which is the 16 counted ones and the pending one.

After a failure, the worker drops everything still queued and takes those buffers off the count, and push() gives later steps straight back to the spare list. Once the queue is empty and closed to new steps, the worker applies nothing more, so a second failure cannot arise and the test for an earlier one can go. The stored exception stays in failure_ as before. finish() is where it should surface, and I leave that function alone.

Marks keep working across the split. mark() records pending_->bytes.size() as the position, and that is always below kBatch, because a full buffer is sent at once. A mark therefore falls inside the step being filled, or at position 0 of a fresh one. An emptied step must lose its markAt along with its bytes, or its next use would save a state at a stale position. The comment in apply() uses a step of 300,000 bytes as its example, which can no longer occur, so its numbers have to change.

Tests should compare the result with a digest of the whole file for single writes of 262,143, 262,144 and 262,145 bytes and for one of several tens of MiB. They should also set a mark partway through a buffer, write several more batches, and then write just above the mark, so that steps with and without a mark are reused. Many short writes with rewinds between them would cover the nearly empty steps. The failure path is harder to reach from outside, since it needs the digest itself to throw, so I would check that part by reading it closely.

@@ -23,7 +23,8 @@
 
 namespace {
 constexpr std::size_t kReadBackBlock = 1 << 20;
-// Bytes batched before a hand-over, and handed over but not yet digested at most per digest.
+// The buffer of a step, which is handed over once it is full, and the buffers handed over but not
+// yet digested at most per digest.
 constexpr std::size_t kBatch = 256 << 10;
 constexpr std::size_t kInFlight = 4 << 20;
 }  // namespace
@@ -46,15 +47,36 @@
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
-    // Waits while too many bytes wait for this digest.
-    void push(const std::shared_ptr<const Step>& step) {
+    // An empty step with room for a full batch: one the worker is done with, or else a new one.
+    std::shared_ptr<Step> emptyStep() {
+        std::lock_guard lock(mutex_);
+        if (!spare_.empty()) {
+            std::shared_ptr<Step> step = std::move(spare_.back());
+            spare_.pop_back();
+            return step;
+        }
+        auto step = std::make_shared<Step>();
+        step->bytes.reserve(kBatch);
+        // Room for every step made so far, so that recycle() never allocates: on the worker
+        // nothing would catch a failure to.
+        spare_.reserve(++made_);
+        return step;
+    }
+
+    // Waits while too many buffers wait for this digest. The step belongs to the lane from here
+    // on: the caller must not keep a batch step, since it is emptied and used again.
+    void push(std::shared_ptr<Step> step) {
         std::unique_lock lock(mutex_);
-        // The limit is tested before the step is added, so the total can pass it by one step: with
-        // 4 MiB less one byte waiting, a 256 KiB batch still goes in. After a failure the writer
-        // no longer waits.
-        changed_.wait(lock, [&] { return queuedBytes_ < kInFlight || failure_; });
-        queue_.push_back(step);
-        queuedBytes_ += step->bytes.size();
+        // A step counts with its whole buffer, however few bytes it holds, so 16 batch steps fill
+        // the 4 MiB and the next one waits until the worker is done with one of them.
+        changed_.wait(lock, [&] { return heldBytes_ < kInFlight || failure_; });
+        // After a failure the writer no longer waits, and no digest is left to take the step.
+        if (failure_) {
+            recycle(std::move(step));
+            return;
+        }
+        heldBytes_ += step->bytes.capacity();
+        queue_.push_back(std::move(step));
         changed_.notify_all();
     }
 
@@ -84,7 +106,7 @@
             if (queue_.empty()) {
                 return;
             }
-            const std::shared_ptr<const Step> step = queue_.front();
+            std::shared_ptr<Step> step = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
             // Digesting runs unlocked, so the writer can queue more steps meanwhile.
@@ -97,14 +119,33 @@
             }
             lock.lock();
             busy_ = false;
-            // Bytes stay counted until they are digested, so the limit in push() covers the step
-            // in work too.
-            queuedBytes_ -= step->bytes.size();
-            if (failed && !failure_) {
+            // A buffer stays counted until its bytes are digested, so the limit in push() covers
+            // the step in work too.
+            heldBytes_ -= step->bytes.capacity();
+            recycle(std::move(step));
+            if (failed) {
+                // finish() can only throw from now on, so the steps still waiting are dropped.
+                // push() queues no more of them, so this happens once at most.
                 failure_ = failed;
+                for (std::shared_ptr<Step>& waiting : queue_) {
+                    heldBytes_ -= waiting->bytes.capacity();
+                    recycle(std::move(waiting));
+                }
+                queue_.clear();
             }
             changed_.notify_all();
         }
+    }
+
+    // Empties a step for its next use; the mutex is held. Clearing the bytes keeps their buffer.
+    void recycle(std::shared_ptr<Step> step) {
+        // A rewind step has no buffer to keep.
+        if (step->kind != Step::Kind::Bytes) {
+            return;
+        }
+        step->bytes.clear();
+        step->markAt.reset();
+        spare_.push_back(std::move(step));
     }
 
     void apply(const Step& step) {
@@ -118,8 +159,8 @@
             case Step::Kind::Bytes:
                 break;
         }
-        // With 300,000 bytes and markAt 100,000, the first 100,000 are digested, that state is
-        // copied to marked_, and the other 200,000 follow. Without a mark the split is the full
+        // With 200,000 bytes and markAt 50,000, the first 50,000 are digested, that state is
+        // copied to marked_, and the other 150,000 follow. Without a mark the split is the full
         // size and the last update gets 0 bytes.
         const std::size_t split = step.markAt.value_or(step.bytes.size());
         current_.update(step.bytes.data(), split);
@@ -133,8 +174,10 @@
     Digest marked_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::shared_ptr<const Step>> queue_;
-    std::size_t queuedBytes_ = 0;
+    std::deque<std::shared_ptr<Step>> queue_;
+    std::vector<std::shared_ptr<Step>> spare_;  // emptied batch steps, with their buffers
+    std::size_t made_ = 0;                      // batch steps made so far, in use or spare
+    std::size_t heldBytes_ = 0;                 // the buffers of the steps queued or in work
     bool busy_ = false;
     bool stopping_ = false;
     std::exception_ptr failure_;
@@ -175,28 +218,36 @@
         return;
     }
     if (!pending_) {
-        pending_ = std::make_shared<Step>();
+        pending_ = sha256_->emptyStep();
     }
     pending_->markAt = pending_->bytes.size();
     markAt_ = taken_;
 }
 
 void OutputDigests::take(const unsigned char* data, std::size_t n) {
-    if (!pending_) {
-        pending_ = std::make_shared<Step>();
-    }
-    pending_->bytes.insert(pending_->bytes.end(), data, data + n);
-    taken_ += n;
-    if (pending_->bytes.size() >= kBatch) {
-        sendPending();
+    // A step never outgrows its buffer: with 200,000 bytes pending, 100,000 more are split into
+    // the 62,144 that fill the step and 37,856 that begin the next one.
+    while (n > 0) {
+        if (!pending_) {
+            pending_ = sha256_->emptyStep();
+        }
+        std::vector<unsigned char>& bytes = pending_->bytes;
+        const std::size_t part = std::min(n, kBatch - bytes.size());
+        bytes.insert(bytes.end(), data, data + part);
+        taken_ += part;
+        data += part;
+        n -= part;
+        // Sent as soon as it is full, so a pending step always has room left.
+        if (bytes.size() == kBatch) {
+            sendPending();
+        }
     }
 }
 
 void OutputDigests::sendPending() {
     if (pending_) {
-        const std::shared_ptr<const Step> step = std::move(pending_);
-        pending_.reset();
-        sha256_->push(step);
+        // The move leaves pending_ empty, so the lane alone holds the step it will use again.
+        sha256_->push(std::move(pending_));
     }
 }
 
